Turning launch at login on overwrites the autostart entry, and turning it off deletes it, so anything a user added there by hand is lost. Keys added to the entry's main section, such as a start delay or a translated name, should survive both. When such keys exist, turning it off should leave the file in place, marked with Hidden=true, and turning it on again should make it active with those keys intact. An entry without such additions should still be deleted when turned off. The keys the program writes itself are still reset to its own values, and Actions lists, comments and other sections still go.

registerItem ends by handing entryText() to writeFileAtomically, so the file on disk becomes exactly the program's own text. Whatever stood in the file before is not consulted. unregisterItem calls fs::remove on the same file. Between them, a user who adds a key to the autostart entry keeps it only until the next use of the setting in the program.

This matters because the entry is a file that users and desktop tools are meant to adjust. A start delay or a translated name is a normal addition, and the program has no setting of its own for either. The format also has its own way to say that an entry is off, namely Hidden=true, and isRegistered already honours it. A desktop's startup tool can therefore switch the entry off without deleting it. When the user then switches it on from the program, the additions are lost although the file was there all along.

Take an entry whose main group holds Type=Application, X-GNOME-Autostart-Delay=10 and Hidden=true. Today isRegistered returns false for it, and registerItem replaces the file with entryText(), which drops the delay together with the Hidden line. With the change, registerItem writes entryText() followed by X-GNOME-Autostart-Delay=10. Type is already in the program's text, so it is not repeated, and Hidden is left out, so isRegistered returns true afterwards.

Now take the same entry without the Hidden line and call unregisterItem. Today the file is removed and the delay goes with it. With the change, the file is rewritten as entryText(), then the delay line, then Hidden=true, and isRegistered returns false. A following registerItem finds the delay, leaves Hidden out and produces the active entry again. The controller calls either registerItem or unregisterItem depending on the enabled flag, so this off and on sequence is what a user gets from the switch.

Preserving additions only in registerItem would be simpler, but the ordinary way to reach registerItem from the program is probably to have switched the setting off first, and by then the file would be gone. Both operations have to cooperate. On the other hand, I do not want to leave a hidden file behind for everyone, so unregisterItem takes the new route only when there is something to keep. Otherwise it falls through to fs::remove as before, including when the file does not exist. A test already expects a second unregisterItem to succeed with nothing to remove, and that case gives an empty result from the new helper.

To tell additions from the program's own keys I need a list of the latter. A hand-written list of key names would have to be updated whenever entryText gains a key, and forgetting that would write the key twice. Instead, addedSettings parses the program's own text with the same function that parses the file and compares keys. A key in both belongs to the program and takes the program's value. This means a user's change to one of those keys is still reset on registration, which is what happens today.

isRegistered already contains the loop that finds the [Desktop Entry] group and splits lines at the equals sign. I move that loop into mainGroupSettings, which takes any std::istream, so an ifstream and an istringstream both work. isRegistered then only looks for a Hidden key whose value is true. The new parser also skips lines with an empty key or a key starting with #. Neither can be equal to Hidden, so the answer of isRegistered does not change for any content. Without the # check, a comment that happens to contain an equals sign would be carried over as if it were a setting.

The group header now matters in two places: entryText has to write it and the parser has to recognise it. If they ever differed, the program's own text would parse to no keys at all, and its keys in the file would count as additions. I therefore put the header in kMainGroup and use it in both. The resulting text of entryText is identical. Likewise, kHiddenKey is used by the reader, by the filter and by the line that unregisterItem writes.

Two keys are never carried over. Hidden is the on and off state, so each operation has to decide it afresh, and copying it would leave registerItem reporting success for an entry that stays off. Actions names further groups of the file, and those groups are not kept, so copying it would leave references to nothing. I considered keeping the other groups as well, but an autostart entry is started and not shown in a menu, so they probably serve no purpose here. They are lost today too.

The lines are kept as they stand, with their spacing and escapes, because rebuilding them from key and value could change what they mean. A key such as Name[de] differs from Name, so a translated name counts as an addition. Appending is safe as long as entryText ends with a line break and contains only the main group, which still has to be checked against its last line. OnlyShowIn is also kept, so a restriction to certain desktops continues after the setting is turned on again. I think that is right, since the user put it there.

For failures, unregisterItem passes error straight to writeFileAtomically, as registerItem does. That function leaves the destination unchanged when a step fails, so the entry stays as it was and the caller gets false with the reason. If an existing file cannot be opened for reading, addedSettings returns an empty string, and both operations then behave as they do now.

A test should write an entry with a delay, a translated name and Hidden=true, register it, and check that both additions are present, that Type occurs once and that isRegistered is true. It should then unregister, expect the file to exist with isRegistered false, register again and compare the text with the first result. Another case should hold only the program's keys plus Hidden=true and expect unregisterItem to delete the file. A third should contain a comment with an equals sign, an Actions line and a second group, and expect the registered file to equal entryText().

@@ -1,7 +1,12 @@
 #include "Platform/Desktop/LoginItem.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/ApplicationIdentity.hpp"
 #include "Platform/Files/Paths.hpp"
@@ -11,10 +16,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The header of the key file's main group.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// "true" switches the entry off without removing the file.
+constexpr char kHiddenKey[] = "Hidden";
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+// One "key=value" line of the main group.
+struct EntrySetting {
+    std::string key;
+    std::string value;  // its escapes as written
+    std::string line;   // the whole line as it stands
+};
+// The main group's settings in their order, without comments and other groups.
+std::vector<EntrySetting> mainGroupSettings(std::istream& in) {
+    std::vector<EntrySetting> settings;
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!inMainGroup || eq == std::string::npos) continue;
+        std::string key = trimmed(line.substr(0, eq));
+        if (key.empty() || key.front() == '#') continue;
+        settings.push_back({std::move(key), trimmed(line.substr(eq + 1)), line});
+    }
+    return settings;
 }
 // A string value of the key file: backslash escapes for what a line cannot hold.
 std::string escapedValue(const std::string& text) {
@@ -27,6 +61,23 @@
             case '\r': out += "\\r"; break;
             default: out.push_back(c);
         }
+    }
+    return out;
+}
+// The lines of the main group in `file` whose keys `ownText` does not set: what
+// the user added. Empty when there are none or the file cannot be read.
+std::string addedSettings(const fs::path& file, const std::string& ownText) {
+    std::ifstream in(file);
+    if (!in) return {};
+    std::istringstream ownIn(ownText);
+    const auto own = mainGroupSettings(ownIn);
+    std::string out;
+    for (const auto& setting : mainGroupSettings(in)) {
+        // Hidden is the on/off state; Actions names groups that are not kept.
+        if (setting.key == kHiddenKey || setting.key == "Actions") continue;
+        const bool isOwn = std::any_of(own.begin(), own.end(),
+                                       [&](const EntrySetting& other) { return other.key == setting.key; });
+        if (!isOwn) out += setting.line + "\n";
     }
     return out;
 }
@@ -61,7 +112,7 @@
 }
 
 std::string XdgAutostartLoginItem::entryText() const {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) + "\n"
            "Type=Application\n"
            "Name=" + std::string(kApplicationName) + "\n"
            "Comment=Starts " + std::string(kApplicationName) + " in the system tray at login\n"
@@ -86,10 +137,15 @@
         if (error) *error = "Could not create " + folder_.string() + ": " + folderError;
         return false;
     }
-    return writeFileAtomically(file(), entryText(), error);
+    const std::string own = entryText();
+    return writeFileAtomically(file(), own + addedSettings(file(), own), error);
 }
 
 bool XdgAutostartLoginItem::unregisterItem(std::string* error) {
+    // What the user added stays in a hidden entry for the next registration.
+    const std::string own = entryText();
+    const std::string added = addedSettings(file(), own);
+    if (!added.empty()) return writeFileAtomically(file(), own + added + kHiddenKey + "=true\n", error);
     std::error_code ec;
     fs::remove(file(), ec);
     if (ec) {
@@ -102,16 +158,8 @@
 bool XdgAutostartLoginItem::isRegistered() const {
     std::ifstream in(file());
     if (!in) return false;
-    bool inMainGroup = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (!inMainGroup || eq == std::string::npos) continue;
-        if (trimmed(line.substr(0, eq)) == "Hidden" && trimmed(line.substr(eq + 1)) == "true") return false;
+    for (const auto& setting : mainGroupSettings(in)) {
+        if (setting.key == kHiddenKey && setting.value == "true") return false;
     }
     return true;
 }
